The plain text entries of an astrometry header, such as the observatory, the detector and the two e-mail addresses, are spelled out separately where a header is read from the table, shown, taken from the controls and saved. A text missed or mistyped in one of those places loses or misplaces a user's data without any error. Please have the headers editor state just once which table column, record value and edit field belong together for these texts, and have all four steps follow that. What is shown, returned and stored must stay the same.

A header passes through four functions in this form. ReadHeaderFields copies the table's row into FMPCData, LoadMPCData puts FMPCData into the controls, GetMPCData takes the controls back into FMPCData, and SaveHeader writes FMPCData to the row. Ten of the values are plain texts that get identical treatment in each function, and each function names all ten with its own statements. That makes forty statements for ten facts.

The cost shows when somebody adds or renames a text. If a new text is added to three functions and forgotten in SaveHeader, the code still compiles, and the user sees the value in the window until the row is read again and it is gone. If it is forgotten in LoadMPCData, the field keeps the previous header's text, and the next GetMPCData takes that text as if it belonged to the current header. Neither mistake produces a message.

The names make such slips easy, because they do not follow one pattern. The column TelDesign is carried by ScopeDesign and shown in flxMPCDesign, and TelDetector is carried by Detector. The two address columns are MPCEmail and UserEmail, while the record members are MPCEMail and UserEMail, so they differ only in one capital letter. Whoever works on one function has to look up the other two names each time.

What I want is one list whose entries hold the three things that belong together: the column name, a pointer to the std::string member of TMPCData, and a pointer to the TO32FlexEdit member of TfrmAstHeaders. I call it kTextColumns, with an entry type TTextColumn, and each of the four functions runs through it with a single loop. Pointers to members suit this because the list is fixed at compile time, while the record and the form it is applied to are known only when a function runs.

I considered deriving the member or the control from the column name, for instance by finding the control by its component name. The irregular names rule that out unless exceptions are kept somewhere, which would be a second list. A lookup by text would also move a misspelling from compile time to run time. With member pointers, a wrong member name does not compile, and only the column name remains a string, as it is today.

The list can live in the unnamed namespace of the source file. The edit fields are public members of TfrmAstHeaders, so a table outside the class may point to them, and the class declaration needs no change. The functions keep their names and signatures, so the code that calls LoadHeaders, cmbxHeaderNameSelect or RunAstHeadersEditor is unaffected.

Not every value belongs in the list. The aperture and the focal ratio are numbers, rounded to three decimals with RoundTo, and LoadMPCData remembers their shown texts in FShownAperture and FShownFRatio, which are private. The photometric catalog comes from a combo box and is written to both PhotoCat and AstCat. The band is cut out of a longer entry by BandOf. The header name comes from a combo box as well. Forcing these into the list would need flags or callbacks for a handful of special cases, so they keep their own statements, and the comment on the list says why.

Take a detector field into which the user has typed " CCD " with a blank on each side. At present GetMPCData trims it through its text lambda, so FMPCData.Detector becomes "CCD", and SaveHeader sets the column TelDetector to "CCD". With the list, the loop in GetMPCData applies rtl::Trim to the text of the same field and stores "CCD" in the same member, and the loop in SaveHeader passes that member to set with the column name TelDetector. The result is the same in both steps.

In the other direction, take a row whose TelDesign column holds "reflector". At present ReadHeaderFields assigns text("TelDesign") to FMPCData.ScopeDesign, and LoadMPCData puts that into flxMPCDesign. The entry for TelDesign names exactly that member and that field, so the loops read "reflector" into ScopeDesign and show it in flxMPCDesign. An empty column likewise gives an empty field, because the loop calls SetText for each entry whatever the value is, and so a text from the header shown before does not remain.

The order of the assignments does change slightly. LoadMPCData sets the design, the detector, the comments and the addresses before the aperture, and GetMPCData takes the texts before the header name. Each statement touches a different member, field or column, and none of those shown uses a value that another one has just set for a listed text. So I see no result that depends on the order. If a column were missing from the table, FieldByName would still raise EDatabaseError, whichever function asked for it.

GetMPCData's text lambda exists to trim the ten fields. With the loop, the call to rtl::Trim has a single place, so I drop the lambda and trim directly. In ReadHeaderFields the lambda named text stays, because the catalog and the band still use it and the loop can call it with the column name of each entry. In SaveHeader the loop goes through the existing set helper for the same reason, so the conversion to a table value remains the one used for the other columns.

The comment at the top of the file describes how FMPCData travels between the table and the controls, so a maintainer looking for the place to add a text will probably start there. I extend it to say that the four functions take the plain texts from kTextColumns. It also says that the control for a new text is still made in BuildControls, because the list points to a control but does not create one.

One list has a weakness of its own that tests should cover. If two column names were swapped in it, saving and reading back through the editor would still agree, because both directions would follow the same wrong entry. A test that only compares what was typed with what is shown again would pass. The useful check fills a row directly with ten different texts and compares each control by name. Its counterpart types ten different texts, updates, and reads each column of the row by name.

Beyond that, the tests should keep pinning down the values outside the list. Saving must still write the chosen catalog to both catalog columns, store the rounded aperture and focal ratio, and store only the band part of the selected entry. Those statements keep their present form, but they now stand beside the loops, so a check that they survive a save and a reload is cheap and guards against one of them being lost in the rearrangement.

@@ -2,9 +2,11 @@
  * Lets the user pick, edit, add and delete the report headers kept in a database table, and hands
  * the chosen values back to the caller. FMPCData is the record in the middle: ReadHeaderFields
  * fills it from the table's current row and LoadMPCData shows it, while GetMPCData fills it from
- * the controls and SaveHeader writes it back. Several methods move the cursor of the one shared
- * table, so each lookup by name first selects the "HeaderName" index. RunAstHeadersEditor supplies
- * the table, queries and connection, and has to do so before the lists are loaded.
+ * the controls and SaveHeader writes it back. These four take the plain texts of a header from
+ * kTextColumns, so a new text is entered there once and gets its control in BuildControls. Several
+ * methods move the cursor of the one shared table, so each lookup by name first selects the
+ * "HeaderName" index. RunAstHeadersEditor supplies the table, queries and connection, and has to
+ * do so before the lists are loaded.
  */
 #include "app/ui/ast_headers_form.h"
 
@@ -64,6 +66,34 @@
         if (rtl::SameText(Box.Items()[i], Text)) return i;
     return -1;
 }
+
+// One plain text of a header: its column in the table, the member of the record that carries it
+// and the field that shows it. The three names do not follow one pattern ("TelDesign",
+// ScopeDesign, flxMPCDesign), so each entry spells out all of them.
+struct TTextColumn {
+    const char* Column;
+    std::string TMPCData::*Value;
+    TO32FlexEdit* TfrmAstHeaders::*Field;
+};
+
+// The texts stored as they are typed, apart from blanks at either end. ReadHeaderFields,
+// LoadMPCData, GetMPCData and SaveHeader all run through this list. A wrong entry is wrong in both
+// directions alike, so saving and reading back does not reveal it; compare with the table's
+// columns instead.
+// The header name, the catalog and the band are missing here on purpose: they come from combo
+// boxes and follow rules of their own, as do the two numbers.
+constexpr TTextColumn kTextColumns[] = {
+    {"MPCCode", &TMPCData::MPCCode, &TfrmAstHeaders::flxMPCCode},
+    {"Observatory", &TMPCData::Observatory, &TfrmAstHeaders::flxMPCObservatory},
+    {"Submitter", &TMPCData::Submitter, &TfrmAstHeaders::flxMPCSubmitter},
+    {"Observers", &TMPCData::Observers, &TfrmAstHeaders::flxMPCObservers},
+    {"Measurers", &TMPCData::Measurers, &TfrmAstHeaders::flxMPCMeasurers},
+    {"TelDesign", &TMPCData::ScopeDesign, &TfrmAstHeaders::flxMPCDesign},
+    {"TelDetector", &TMPCData::Detector, &TfrmAstHeaders::flxMPCDetector},
+    {"Comments", &TMPCData::Comments, &TfrmAstHeaders::flxMPCComments},
+    {"MPCEmail", &TMPCData::MPCEMail, &TfrmAstHeaders::flxMPCEmail},
+    {"UserEmail", &TMPCData::UserEMail, &TfrmAstHeaders::flxUserEmail},
+};
 
 // Layout of the window: a column of labels, the fields beside them.
 constexpr int kLabelLeft = 12;
@@ -414,29 +444,21 @@
     // The number is taken over without a range check; LoadMPCData shows no selection for a value
     // beyond the list.
     FMPCData.ReportType = static_cast<TMPCReportType>(std::uint8_t(FTbl->FieldByName("ReportType").AsInteger()));
-    FMPCData.MPCCode = text("MPCCode");
-    FMPCData.Observatory = text("Observatory");
-    FMPCData.Submitter = text("Submitter");
-    FMPCData.Observers = text("Observers");
-    FMPCData.Measurers = text("Measurers");
+    for (const TTextColumn& c : kTextColumns) FMPCData.*c.Value = text(c.Column);
     FMPCData.Aperture = rtl::RoundTo(number("TelAperture"), -3);
-    FMPCData.ScopeDesign = text("TelDesign");
     FMPCData.FRatio = rtl::RoundTo(number("FRatio"), -3);
-    FMPCData.Detector = text("TelDetector");
     // A header has one catalog.
     FMPCData.PhotoCat = text("PhotoCat");
     FMPCData.AstCat = FMPCData.PhotoCat;
     FMPCData.MagBand = text("MagBand");
-    FMPCData.Comments = text("Comments");
-    FMPCData.MPCEMail = text("MPCEmail");
-    FMPCData.UserEMail = text("UserEmail");
 }
 
 // Copies the controls into FMPCData without judging them, and returns true in each case. The
 // number fields have to pass CheckNumberFields first, as both callers see to.
 bool TfrmAstHeaders::GetMPCData()
 {
-    const auto text = [](const TO32FlexEdit* f) { return rtl::Trim(f->Text()); };
+    // Blanks around a text are never meant, so they do not reach the record.
+    for (const TTextColumn& c : kTextColumns) FMPCData.*c.Value = rtl::Trim((this->*c.Field)->Text());
     FMPCData.HeaderName = rtl::Trim(cmbxHeaderName->Text());
     FMPCData.UseADES = tglsMPCADES->IsOn();
     FMPCData.ADESFormat = TADESFormat::fmtPipe;
@@ -444,23 +466,13 @@
     // No selection is index -1, which is stored as kNoReportType instead of being squeezed into a
     // byte.
     FMPCData.ReportType = static_cast<TMPCReportType>(type < 0 ? kNoReportType : std::uint8_t(type));
-    FMPCData.MPCCode = text(flxMPCCode);
-    FMPCData.Observatory = text(flxMPCObservatory);
-    FMPCData.Submitter = text(flxMPCSubmitter);
-    FMPCData.Observers = text(flxMPCObservers);
-    FMPCData.Measurers = text(flxMPCMeasurers);
     FMPCData.Aperture = rtl::RoundTo(flxMPCAperture->AsFloat(), -3);
-    FMPCData.ScopeDesign = text(flxMPCDesign);
     FMPCData.FRatio = rtl::RoundTo(flxMPCFRatio->AsFloat(), -3);
-    FMPCData.Detector = text(flxMPCDetector);
     FMPCData.PhotoCat = cmbxMPCCatalog->Text();
     FMPCData.AstCat = cmbxMPCCatalog->Text();
     // Only the band itself is kept: "V", two padding blanks, two more blanks and a description
     // give "V". With nothing selected the text is empty, and so is the band.
     FMPCData.MagBand = BandOf(cmbxMPCMagBand->Text());
-    FMPCData.Comments = text(flxMPCComments);
-    FMPCData.MPCEMail = text(flxMPCEmail);
-    FMPCData.UserEMail = text(flxUserEmail);
     return true;
 }
 
@@ -472,19 +484,14 @@
     tglsMPCADES->SetState(FMPCData.UseADES ? ui::TToggleSwitchState::tssOn : ui::TToggleSwitchState::tssOff);
     const int type = int(FMPCData.ReportType);
     cmbxMPCType->SetItemIndex(type < cmbxMPCType->Items().Count() ? type : -1);
-    flxMPCCode->SetText(FMPCData.MPCCode);
-    flxMPCObservatory->SetText(FMPCData.Observatory);
-    flxMPCSubmitter->SetText(FMPCData.Submitter);
-    flxMPCObservers->SetText(FMPCData.Observers);
-    flxMPCMeasurers->SetText(FMPCData.Measurers);
+    // Empty texts are set as well, so that nothing of the previous header stays in a field.
+    for (const TTextColumn& c : kTextColumns) (this->*c.Field)->SetText(FMPCData.*c.Value);
     // The text as shown is remembered, so that CheckNumberFields can tell an untouched field from
     // an edited one. An aperture of 0.35 is shown as "0.350", a focal ratio of 6.3 as "6.30".
     FShownAperture = rtl::FormatFloat("#0.000", FMPCData.Aperture, Culture());
     flxMPCAperture->SetText(FShownAperture);
-    flxMPCDesign->SetText(FMPCData.ScopeDesign);
     FShownFRatio = rtl::FormatFloat("#0.00", FMPCData.FRatio, Culture());
     flxMPCFRatio->SetText(FShownFRatio);
-    flxMPCDetector->SetText(FMPCData.Detector);
     cmbxMPCCatalog->SetItemIndex(IndexOfText(*cmbxMPCCatalog, FMPCData.PhotoCat));
     cmbxAstCat->SetItemIndex(IndexOfText(*cmbxAstCat, FMPCData.AstCat));
     int band = -1;
@@ -493,9 +500,6 @@
     for (int i = 0; i < cmbxMPCMagBand->Items().Count() && band < 0; ++i)
         if (rtl::SameText(BandOf(cmbxMPCMagBand->Items()[i]), FMPCData.MagBand)) band = i;
     cmbxMPCMagBand->SetItemIndex(band);
-    flxMPCComments->SetText(FMPCData.Comments);
-    flxMPCEmail->SetText(FMPCData.MPCEMail);
-    flxUserEmail->SetText(FMPCData.UserEMail);
 }
 
 // Tests both number fields before their values are taken. At the first bad one it names the
@@ -555,21 +559,13 @@
         set("UseADES", db::TValue::Boolean(FMPCData.UseADES));
         set("ADESFormat", std::int64_t(FMPCData.ADESFormat));
         set("ReportType", std::int64_t(FMPCData.ReportType));
-        set("MPCCode", FMPCData.MPCCode);
-        set("Observatory", FMPCData.Observatory);
-        set("Submitter", FMPCData.Submitter);
-        set("Observers", FMPCData.Observers);
-        set("Measurers", FMPCData.Measurers);
+        for (const TTextColumn& c : kTextColumns) set(c.Column, FMPCData.*c.Value);
         set("TelAperture", rtl::RoundTo(FMPCData.Aperture, -3));
-        set("TelDesign", FMPCData.ScopeDesign);
         set("FRatio", rtl::RoundTo(FMPCData.FRatio, -3));
-        set("TelDetector", FMPCData.Detector);
+        // The one catalog of a header goes into both columns.
         set("PhotoCat", FMPCData.PhotoCat);
         set("AstCat", FMPCData.PhotoCat);
         set("MagBand", FMPCData.MagBand);
-        set("Comments", FMPCData.Comments);
-        set("MPCEmail", FMPCData.MPCEMail);
-        set("UserEmail", FMPCData.UserEMail);
         FTbl->Post();
         FHID = id;
         LoadHeaders(false);
